When pathological is given a CASE it does not know, or a SCALE that is not above zero, it prints just the usage text, so a mistyped name looks like a wrong number of arguments. Say which argument is wrong, and for an unknown CASE list the valid names, so that the command can be corrected without opening the source.

In main, three different mistakes end in the same branch. c is null when argc is below 4 and also when find_case does not know argv[1], and scale is zero or negative when argv[4] says so or when std::atof cannot read it. The branch then prints the two usage lines and returns 2. For "pathological nested_list ./textweave /tmp", which has the right number of arguments, the answer is still only the usage text. It does not repeat nested_list, and it does not say what CASE may be.

The condition already holds what is needed to tell the mistakes apart. If argc is at least 4 and c is null, the name is wrong. If c is set inside this branch, scale must be the fault, and argv[4] exists, because scale is 1 when there are fewer than five arguments. I print the specific reason first and keep the usage text after it, so the syntax stays at the end of the output, below a long list. I take the names from the cases array rather than writing them into the message, because a written list would go stale with the next case.

With the new lines, nested_list gives a line saying that no case of that name converts an input, then one name per line, then the usage. "pathological nested_lists ./textweave /tmp abc" makes std::atof return 0, so the message quotes "abc" as the SCALE that is not above 0. With fewer than three arguments after the program name, the output stays the usage text alone. If both CASE and SCALE are wrong, only CASE is reported, since it has to be corrected first.

harness_kills_sleep is not in the list, because it runs without TEXTWEAVE and WORKDIR. The usage text below the list still shows it, and the wording "converts an input" stays true if someone gives it extra arguments. Everything goes to stderr and the exit status stays 2, so a script that looks at the status sees no difference. A test should pin down that status, the quoted argument and the presence of a known name such as nested_lists.

@@ -10,6 +10,8 @@
 // SCALE multiplies the case's size (default 1), to see how its cost grows.
 // The case harness_kills_sleep instead runs "sleep 600" under a time-out of
 // one second, to show that the time-out really kills.
+//
+// A CASE that is not known is answered with the names of those that are.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -278,6 +280,15 @@
     return nullptr;
 }
 
+// Says that name is no case, and lists those that are, in the order of the
+// table above.
+void print_unknown_case(const char* name)
+{
+    std::fprintf(stderr, "pathological: no case \"%s\" converts an input; those that do:\n", name);
+    for (const pathological_case& c : cases)
+        std::fprintf(stderr, "  %s\n", c.name);
+}
+
 std::size_t file_size(const std::string& path)
 {
     struct stat st;
@@ -428,6 +439,11 @@
     const pathological_case* c = argc >= 4 ? find_case(argv[1]) : nullptr;
     double scale = argc >= 5 ? std::atof(argv[4]) : 1;
     if (!c || scale <= 0) {
+        // What is wrong first, when it is not the number of arguments.
+        if (c)
+            std::fprintf(stderr, "pathological: SCALE must be a number above 0, not \"%s\"\n", argv[4]);
+        else if (argc >= 4)
+            print_unknown_case(argv[1]);
         std::fprintf(stderr, "usage: pathological CASE TEXTWEAVE WORKDIR [SCALE]\n       pathological harness_kills_sleep\n");
         return 2;
     }
